RenameFile fails whenever the old and new names lie on different file systems, for example from a /tmp with its own mount into a home folder, and the last error then reads "The parameter is incorrect." A file or symbolic link should arrive at its new name there too, with a file's contents, permissions and times kept where the target allows. An existing file must still not be replaced, and a failed move must leave the original in place. Moving a folder that way should keep failing, but with an error naming the cause. Running out of space or exceeding the file size limit should also get fitting codes and messages wherever errno values are translated.

RenameFile first checks whether anything exists at the new name, and then hands both names to std::rename. Any failure goes straight through SetLastErrorFromErrno and comes back as false. That is enough as long as both names live on one file system, because there rename only changes directory entries. When the names are on different file systems, the kernel refuses with EXDEV, and RenameFile has no second way to do the job.

The error report makes this worse. ErrorFromErrno has no case for EXDEV, so it falls to the default and becomes ERROR_INVALID_PARAMETER. SysErrorMessage turns that into "The parameter is incorrect." Both names are perfectly valid, so a user who reads this text looks for a mistake in the name when the real cause is the mount layout.

This situation is not exotic. /tmp is often a mount of its own, and the program works with a temporary folder: the main form keeps the result of GetTempPath. A file written there and then renamed into the user's documents would hit exactly this case. I have not checked which callers do that today, but the function's promise does not depend on it, since its name and signature say nothing about file systems.

The remedy is to copy and then delete, but only after std::rename has reported EXDEV. I could compare the st_dev of the source and of the target folder beforehand, but that would be less reliable, because rename can give EXDEV between two mounts of the same device. Letting the kernel decide also leaves the ordinary path as it is: a rename within one file system is still one rename call, and every other errno is reported as before.

The order of the steps matters most. The target is created with O_CREAT | O_EXCL, filled, flushed with fsync and closed, and only then is the old name unlinked. If reading, writing, flushing or closing fails, the partial target is removed and the original has not been touched. If the final unlink fails, for instance because the source folder is read-only, the finished copy is removed again, so the caller does not end up with two files after a false result.

O_EXCL also keeps the rule that an existing file is not replaced. The StatOf check still runs first and gives ERROR_ALREADY_EXISTS, but a file could appear at the new name between that check and the copy. The exclusive open then fails with EEXIST, which is reported through the same translation. Nothing is unlinked at the new name in that case, because cleanup starts only once our own open has succeeded.

A rename keeps the permissions and times of a file, so the copy should too. The target starts with mode 0600 while it is being filled, and afterwards gets the nine permission bits of the source through fchmod, which the umask does not narrow. futimens then sets the access and modification times taken from lstat before the first read. I ignore failures of these two calls on purpose: a file system such as FAT cannot store every mode, and refusing to move a document to a USB stick for that reason would be a poor trade. The owner is not carried over, so the new file belongs to whoever performs the move.

Symbolic links need their own branch. rename moves the link and not the file behind it, so the fallback looks at the old name with lstat, reads the link text and creates a link with the same text at the new name. If I simply opened the old name, the link would silently become a full copy of its target. A relative link may point elsewhere after the move, but that is equally true of a plain rename.

Folders are different. Moving one between file systems means walking a tree, and a failure halfway through cannot be undone as simply as unlinking one file. I keep that case a failure, and the fallback returns EXDEV for anything that is neither a regular file nor a link. What changes is the report: EXDEV now maps to code 17, with the text "The system cannot move the file to a different disk drive."

Copying also brings in failures that a rename within one file system seldom meets. A full target gives ENOSPC, an exhausted quota gives EDQUOT, and a file too big for the target file system gives EFBIG. All three fall to the same default today. I map the first two to 112 and the third to 223, each with its own text. ErrorFromErrno is shared, so other callers that translate these errno values see the new codes as well. For example, if GetTempFileName cannot create its file because the disk is full, persistent memory raises its error with the disk space text. That is an improvement I want. An errno that still has no case keeps the default.

The three codes become constants in the unnamed namespace beside tLastError, because the header's enum does not have them and I want to keep this work within the implementation. Callers can still compare GetLastError with the number, and RaiseLastOSError picks up the new texts by itself. If a caller later wants to test for a full disk by name, the enum is the right place for these values.

Take RenameFile("/tmp/report.rtf", "/home/user/report.rtf") with /tmp on its own mount, a free target name and a source of mode 0640. At present std::rename fails with EXDEV, the result is false and GetLastError gives 87. With the fallback the result is true, the old name is gone, and the new file has the same bytes and mode 0640 on a file system that stores modes.

Now let the home file system run full during the same call. Today it never gets that far and the answer is again 87. With the fallback, write fails with ENOSPC, CopyContents returns that value, the partial /home/user/report.rtf is unlinked and RenameFile returns false with last error 112. The file /tmp/report.rtf is still complete. A write that is cut short without an error is continued from where it stopped, and EINTR on read or write is retried, so neither can truncate the copy.

A test needs two file systems, so it should compare the st_dev of two writable folders, such as /dev/shm and the build folder, and skip itself when they match. It should pin down the contents, mode and modification time of a moved file, the unchanged text of a moved link, the refusal when the target exists, and code 17 with the source intact for a folder. The translations can be tested anywhere: ErrorFromErrno(ENOSPC) is 112, ErrorFromErrno(EFBIG) is 223 and ErrorFromErrno(EXDEV) is 17, each with its message. A rename within one folder should also stay covered, since that is still the common case.

@@ -5,7 +5,8 @@
  * '\', and ForceDirectories, ProgramFolder and ExpandFileName build on them and on GetCurrentDir.
  * Command-line parameters are read lazily from /proc/self/cmdline under one lock, unless
  * SetCommandLine has supplied them; ResetCommandLine sends the next read back to the process.
- * GetTempFileName claims a name by creating the file exclusively.
+ * GetTempFileName claims a name by creating the file exclusively. RenameFile moves a file or a
+ * symbolic link to another file system by copying it and then deleting the original.
  */
 #include "platform/core/files.h"
 
@@ -30,6 +31,12 @@
 // Each thread has its own last error, so a failure on one thread never shows in another thread's
 // GetLastError; it starts at 0, which means success.
 thread_local uint32_t tLastError = 0;
+
+// Platform codes that ErrorFromErrno reports in addition to the ones named in the header. Moving a
+// file between file systems is the main source of them.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorFileTooLarge = 223;
 } // namespace
 
 uint32_t GetLastError() {
@@ -65,6 +72,11 @@
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EISDIR: return ERROR_DIRECTORY;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    case EXDEV: return kErrorNotSameDevice;
+    // An exhausted quota leaves the user without space just as a full disk does.
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;
     default: return ERROR_INVALID_PARAMETER;
     }
 }
@@ -94,6 +106,9 @@
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case kErrorDiskFull: return "There is not enough space on the disk.";
+    case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
     case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
@@ -139,6 +154,93 @@
     return ::stat(std::string(name).c_str(), &st) == 0;
 }
 
+// The helpers below serve RenameFile when the two names are on different file systems. Each returns
+// 0 on success and an errno value on failure, and leaves the last error to the caller.
+
+// Copies from the current position of `in` to its end. A short write is continued where it stopped,
+// and a call interrupted by a signal is repeated.
+int CopyContents(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        ssize_t got = ::read(in, buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Makes `to` a copy of the regular file `from`, whose status is `st`. After a failure no partial
+// copy is left behind.
+int CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL keeps the promise of RenameFile not to replace a file, even one that appeared after
+    // its check. Such a file is not ours, so it is not removed here either.
+    int out = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = CopyContents(in, out);
+    ::close(in);
+    if (err == 0) {
+        // Not every file system can store the mode and the times (FAT cannot store all modes), so a
+        // failure of these two calls does not stop the move.
+        (void)::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        // The original is deleted next, so the copy has to be on the disk first. EINVAL only says
+        // that the target does not support flushing.
+        if (::fsync(out) != 0 && errno != EINVAL) err = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. The text is not adjusted, so a
+// relative link behaves as it does after a plain rename.
+int CopyLink(const std::string& from, const std::string& to) {
+    std::vector<char> buf(4096);
+    ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A full buffer may mean that the text was cut off.
+    if (static_cast<size_t>(n) == buf.size()) return ENAMETOOLONG;
+    const std::string target(buf.data(), static_cast<size_t>(n));
+    return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to `to` and then deletes `from`. Folders and special files are not moved this way
+// and give EXDEV.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    // lstat looks at a link itself, because rename moves the link and not the file it points to.
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    int err = EXDEV;
+    if (S_ISREG(st.st_mode))
+        err = CopyRegularFile(from, to, st);
+    else if (S_ISLNK(st.st_mode))
+        err = CopyLink(from, to);
+    if (err != 0) return err;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The original cannot be deleted, so the copy goes again and the move has not happened.
+    err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 } // namespace
 
 bool FileExists(std::string_view name) {
@@ -217,8 +319,15 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (std::rename(std::string(oldName).c_str(), std::string(newName).c_str()) == 0) return true;
-    SetLastErrorFromErrno(errno);
+    const std::string from(oldName);
+    const std::string to(newName);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    int err = errno;
+    // rename works only within one file system; between two of them the entry is copied and the
+    // original deleted.
+    if (err == EXDEV) err = MoveByCopy(from, to);
+    if (err == 0) return true;
+    SetLastErrorFromErrno(err);
     return false;
 }
 
